Scaling down a standard texture that already has an OpenGL name does not reach OpenGL. The pixels in client memory shrink, but the next use still draws the old, larger image. If the game then unlocks the surface, the smaller levels are sent as updates to levels of the old size.

After a successful scale-down, the next use should give OpenGL the remaining levels at their new sizes, with a level limit that suits them. Rectangle textures whose level 0 is resampled should still map coordinates 0..1 over the whole image. Textures without a name should not become marked as modified.

PrepareForUse returns at once when mName is 0 or mModified is not set. Neither ScaleDownExistingMips nor ScaleDownCreatingMips sets mModified when it succeeds. Once a texture has been uploaded, a later ScaleDownTexture therefore changes the records and the client memory, while OpenGL keeps what it had. Nothing corrects this until something else, such as a surface unlock, marks the texture as modified.

Even that later mark does not help after ScaleDownExistingMips. It moves whole MipRecord values down by drop places, and the uploaded member moves with them. That mark says that OpenGL has storage for the level, but the storage belongs to the former level number and has the former size. Take levels of 256, 128, 64 and 32, all uploaded, and a request for 64 x 64. Here drop is 2, and record 0 becomes the 64 x 64 level with uploaded still 1. At present mModified stays 0 and PrepareForUse sends nothing. If an unlock then sets it, sendFaces(false, ...) probably updates a 64 x 64 corner of the 256 x 256 level in place.

The marks have to be cleared as the records move, and mModified has to be set when the texture has a name. For the same example, records 0 and 1 then hold the 64 and 32 levels with uploaded 0, and mModified is 1. ScaleDownCreatingMips needs only the second part, because AllocRawData makes new records whose uploaded member is 0 by default. Its failure path restores the old state and returns earlier, so a failed scaling marks nothing.

Clearing the marks and leaving PrepareForUse as it is would be the smaller fix. The levels would probably be created anew, but sendFaces only reports the highest level and PrepareForUse ignores that value. The old GL_TEXTURE_MAX_LEVEL would stay, so a chain cut from four levels to two could still have a limit that includes stale levels. Upload already does the complete setup, including the storage settings and the clearing of mModified. I therefore let PrepareForUse call Upload when level 0 is not marked as uploaded. An ordinary pixel change leaves that mark set and still goes through sendFaces(false, ...). If level 0 lacks the mark for another reason, such as an earlier OpenGL error, a full upload is a suitable answer too.

Upload needs one adjustment to serve as a second upload of the same name. If a chain of two levels is cut to one, bothLevels becomes false, and with gChecks.autoMipmaps on, OpenGL generates the mipmaps. The earlier upload has probably left a limit of 1, which would also stop the generation at level 1. I put the limit back to 1000, OpenGL's default, before GL_GENERATE_MIPMAP is switched on and level 0 is sent. For a new texture object this repeats the value it already has.

Sending the smaller image raises a problem for rectangle textures, whose coordinate matrix scales 0..1 to texels. With a 640 x 480 image resampled to 320 x 240, scales of 640 and 480 would address texels outside the new image. I multiply mScaleS and mScaleT by the new size and divide by the old size, which gives 320 and 240. MakeRectTexture is meant for a texture that has no name yet, so I do not call it here. Textures on other targets keep their scales, because those do not count texels. ScaleDownExistingMips needs no such step, since rectangle textures have no mipmaps.

The mName test in both functions matters. SetupFromMemory can scale while loading, before any upload, and the first Upload sends all present levels anyway. Setting mModified there would change what modified() returns after a load, for no benefit.

A test with a current context should upload the four-level chain, scale it to 64 x 64, and check that modified() is true. After PrepareForUse it should find a width of 64 at level 0, a limit of 1, and modified() false. A second case should resample a single uploaded level and read its new size back. A third should compare the rectangle scales before and after, and a fourth should scale a texture without a name and expect modified() to stay false.

@@ -53,6 +53,7 @@
 constexpr GLenum kUnpackClientStorage = 0x85B2;  // GL_UNPACK_CLIENT_STORAGE_APPLE
 constexpr GLenum kTextureStorageHint = 0x85BC;   // GL_TEXTURE_STORAGE_HINT_APPLE
 constexpr GLenum kStorageShared = 0x85BF;        // GL_STORAGE_SHARED_APPLE
+constexpr GLint kDefaultMaxLevel = 1000;         // OpenGL's initial GL_TEXTURE_MAX_LEVEL
 constexpr int kDefaultImageSize = 128;
 
 // The default image, made once.
@@ -451,10 +452,18 @@
     MipRecord* records = mFaces[face];
     // Goes upward so that each record is read before it is overwritten. Only records move: the
     // pixels stay, and mRawData still points at the start of the block, as freeing it requires.
-    for (int level = 0; level + drop < mLevelCount; ++level) records[level] = records[level + drop];
+    for (int level = 0; level + drop < mLevelCount; ++level) {
+      records[level] = records[level + drop];
+      // The mark told of the former level number: OpenGL's level of the new number has another
+      // size and cannot be updated in place.
+      records[level].uploaded = 0;
+    }
     for (int level = mLevelCount - drop; level < mLevelCount; ++level) records[level] = MipRecord{};
   }
   mLevelCount -= drop;
+  // OpenGL still holds the larger levels; the next use replaces them. Without a name the first
+  // upload sends everything anyway.
+  if (mName != 0) mModified = 1;
   pointSurfaceAtLevel0();
 }
 
@@ -513,6 +522,15 @@
     return;
   }
   mFaces[0][0].present = 1;
+  // The coordinates of a rectangle texture count texels, so their scales follow the size of
+  // level 0: 640 becomes 320 when the width is halved.
+  if (mTarget == GL_TEXTURE_RECTANGLE_ARB) {
+    mScaleS = mScaleS * static_cast<float>(width) / static_cast<float>(old.width);
+    mScaleT = mScaleT * static_cast<float>(height) / static_cast<float>(old.height);
+  }
+  // The new record is not marked as uploaded, so the next use replaces the image that OpenGL
+  // holds. Without a name there is none yet.
+  if (mName != 0) mModified = 1;
   // Freed only now that the scaling has succeeded. The surface still points into the old block
   // until the next call.
   std::free(oldRaw);
@@ -598,8 +616,12 @@
   const bool autoMips = !bothLevels && gChecks.autoMipmaps;
   // Must be on before level 0 is sent, as sending it triggers the generation. Rectangle textures
   // have no mipmaps.
-  if (autoMips && mTarget != GL_TEXTURE_RECTANGLE_ARB)
+  if (autoMips && mTarget != GL_TEXTURE_RECTANGLE_ARB) {
+    // An upload before a rescale may have limited the levels to a chain that is gone, and the
+    // generation would stop at that limit.
+    glTexParameteri(mTarget, GL_TEXTURE_MAX_LEVEL, kDefaultMaxLevel);
     glTexParameteri(mTarget, GL_GENERATE_MIPMAP, 1);
+  }
   // Every level is sent anew in this context.
   for (auto& record : mMips) record.uploaded = 0;
   int highest = -1;
@@ -615,6 +637,12 @@
 void ID3DXStandardTextureImp::PrepareForUse() {
   // Without a name nothing has been uploaded yet, and Upload will send everything anyway.
   if (mName == 0 || !mModified) return;
+  // After a rescale level 0 is not marked as uploaded. OpenGL then holds levels of other sizes,
+  // perhaps more of them, so the texture is set up anew together with its level limit.
+  if (mFaces[0] && !mFaces[0][0].uploaded) {
+    Upload(GetCurrentContext());
+    return;
+  }
   glBindTexture(mTarget, mName);
   int highest = -1;
   sendFaces(false, &highest);
